The time limits in the video test helpers are fixed in the code. On a slow run, such as under a sanitiser, a healthy step can outlast its limit: the watchdog aborts the program, or `runLoopUntil` gives up. A pause in a debugger does the same.

Let whoever runs the tests loosen both limits through the environment variable `VIDEO_TEST_TIMEOUT_SCALE`: a whole number from 1 to 1000 multiplies them, and `off` stops the watchdog from aborting and gives `runLoopUntil` the largest factor. Report an unusable value and keep the usual limits. `runLoopFor` keeps its exact duration.

Two helpers here turn elapsed time into a verdict. `Watchdog` starts a thread that waits on `finished` for `std::chrono::seconds (seconds)` and calls `std::abort()` if `done` is still false by then. `runLoopUntil` computes `end` from `timeoutMs` and returns false once the clock passes it. Both use the number the test passes in exactly as it stands, so the person running the tests cannot influence either limit without rebuilding.

That number is a guess about how fast the machine is. Under a sanitiser or an emulator the same correct step simply takes longer, and the two helpers cannot tell slow from stuck. The watchdog is the harsher of the two, because it ends the whole program, so the remaining tests in that process do not run either. A debugger is worse still: the watchdog thread measures wall-clock time, and when a breakpoint holds the program for longer than the limit, it aborts as soon as the threads resume.

Raising the numbers in the tests would be the obvious alternative, but it would make real hangs slower to detect on every ordinary run, and it would never be enough for a debugger. An extra parameter on the helpers has the same flaw, since the slowness belongs to the run and not to the test. An environment variable matches that: it is set once for a run, it reaches the helpers without any change to their signatures, and when it is unset the limits are what they are today.

I make the factor a whole number rather than a fraction. Nobody needs 1.5 precisely when the aim is to be generous, and an integer keeps the arithmetic in the integral `std::chrono` types. It also avoids `strtod`, whose decimal separator depends on the locale, so that a value like 1.5 could be accepted in one environment and refused in another. `strtol` with base 10 is enough, together with a check that it consumed the whole text.

The accepted range is 1 to 1000. A factor below 1 would tighten limits, which is the opposite of the purpose, and 0 would make each wait fail almost immediately. The upper bound keeps the multiplied values far from overflow: a steady clock counting nanoseconds in 64 bits holds roughly 9.2 billion seconds, so even at the factor 1000 a limit would have to exceed about nine million seconds before it mattered. A text too large for `long` comes back from `strtol` as the largest `long`, which the same range check refuses.

For debugging I want a separate word, `off`, because no finite factor is right for a person who leaves a breakpoint overnight. With it the watchdog waits on `finished` without a limit. It must still start its thread, because the destructor calls `thread.join()` unconditionally, and joining a thread that was never started throws inside a destructor, which terminates the program. Keeping the thread and changing only how it waits leaves the destructor correct: it sets `done`, notifies, and the wait ends.

I do not give `runLoopUntil` an endless wait under `off`. Its false result is a normal answer that a test may rely on, for instance to show that something does not happen, and an endless wait would then never return. Using the largest factor instead keeps that answer reachable. The default `timeoutMs` of 5000 becomes 5000 s, a little over 83 minutes, which is ample for stepping through code and still finite.

A concrete watchdog case: `Watchdog (10, "loading")` over a step that needs 25 s on a slow run. Today `wait_for` gives up after 10 s, prints "Still blocked after 10 s: loading" and aborts. With `VIDEO_TEST_TIMEOUT_SCALE` set to 6 the limit becomes 60 s, so the step finishes and the destructor ends the wait. If the step really hangs, the message says 60 s, since that is how long it was blocked, and a second line gives the 10 s from the test and the factor 6, so that the failing watchdog can still be found by the number in its source.

For the loop, `runLoopUntil` called with 1000, as one of the back-end tests does, gives up after one second today. With the factor 10 it gives up after ten. The condition is tested before the clock on each pass, so a condition that comes true after 300 ms still returns true at about 300 ms. A larger factor therefore costs time only where the wait would have failed anyway, or where a test expects it to fail.

`runLoopFor` looks similar but is a different thing, and I leave it alone on purpose. Its argument is not a limit on waiting for something; it is the amount of time the loop is to be turned. Tests call it with values such as 20 and 100, and a video that plays during that time would be at another frame if the duration were stretched. A comment there should say so, because the next reader will probably wonder why only one of the two loop helpers is scaled.

A value that cannot be used should not pass silently, because the person who set it would then look at an unexplained abort. "0", "1.5", "10x" and "1001" each get a line on `stderr` with the accepted form, and the usual limits apply. I prefer that to ending the program, as a mistyped setting says nothing about the code under test. An unset or empty variable counts as no request and prints nothing.

The variable is read once, through a function-local static. That way a bad value is reported a single time per process and not at each wait, and the limits cannot change halfway through a run. The initialisation is also safe if two threads arrive together. The watchdog works out its limit in the capture of its lambda, so the first `getenv` happens on the constructing thread and not on the new one, where it could overlap with code that changes the environment.

With the variable unset the factor is 1, so `Watchdog` waits the given seconds, prints the same single line as today and aborts, and `runLoopUntil` computes the same `end`. The format of the seconds changes from `%d` to `%lld`, because the scaled value is a `std::chrono` count, but the printed text for an unscaled limit is identical. That matters if any test matches the message of a dying process.

What deserves pinning down is the reading of the variable: unset gives factor 1, "10" gives 10, "off" gives the largest factor with the watchdog disarmed, and the four bad values above fall back to 1. Because the value is held for the life of the process, each case needs a process of its own started with the variable set. Whatever starts the test programs may also have a time limit of its own, which this setting does not reach; that still has to be checked when a large factor is used.

@@ -8,11 +8,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
 namespace VideoTest
 {
+    namespace
+    {
+        // The limits that the tests give to Watchdog and runLoopUntil suit a program running at
+        // full speed. This environment variable loosens them for a run that is slower:
+        //   a whole number   multiplies both limits, "10" for example under a sanitiser
+        //   off              for a debugger: the watchdog never ends the program, and runLoopUntil
+        //                    gets the largest factor
+        // Unset or empty, the limits are taken as the tests give them.
+        constexpr const char* timeoutVariable = "VIDEO_TEST_TIMEOUT_SCALE";
+
+        // Makes 5 s into about 83 minutes, and keeps the products far from overflowing the clock.
+        constexpr int largestTimeoutFactor = 1000;
+
+        struct TimeoutScale
+        {
+            int factor = 1;
+            bool watchdogEnds = true;   // false: a watchdog waits for its destructor, however long
+        };
+
+        TimeoutScale parseTimeoutScale (const char* text)
+        {
+            TimeoutScale scale;
+            if (text == nullptr || *text == '\0')
+                return scale;
+
+            if (std::strcmp (text, "off") == 0)
+            {
+                // runLoopUntil keeps a limit even so: a test may expect it to answer false.
+                scale.factor = largestTimeoutFactor;
+                scale.watchdogEnds = false;
+                return scale;
+            }
+
+            // A number too large for a long comes back as the largest long, which the range refuses.
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > largestTimeoutFactor)
+            {
+                std::fprintf (stderr, "%s is \"%s\", but takes a whole number from 1 to %d or \"off\"; "
+                                      "the usual time limits apply\n",
+                              timeoutVariable, text, largestTimeoutFactor);
+                std::fflush (stderr);
+                return scale;
+            }
+
+            scale.factor = (int) value;
+            return scale;
+        }
+
+        // Read once, so that a bad value is reported a single time and the limits stay the same
+        // for the whole run.
+        const TimeoutScale& timeoutScale()
+        {
+            static const TimeoutScale scale = parseTimeoutScale (std::getenv (timeoutVariable));
+            return scale;
+        }
+
+        template <typename Duration>
+        Duration scaledLimit (Duration limit)
+        {
+            return limit * timeoutScale().factor;
+        }
+    }
+
     std::string fixture (const std::string& name)        { return std::string (GLANCEWAY_VIDEO_FIXTURES) + "/" + name; }
     std::string demuxFolder (const std::string& variant) { return std::string (GLANCEWAY_DEMUX_FIXTURES) + "/" + variant; }
 
@@ -36,12 +101,24 @@
     // the lock, the condition variable and the flag. Were it declared before them, it could use
     // them before they exist.
     Watchdog::Watchdog (int seconds, std::string what)
-        : thread ([this, seconds, what = std::move (what)]
+        : thread ([this, seconds, limit = scaledLimit (std::chrono::seconds (seconds)), what = std::move (what)]
           {
+              const auto isDone = [this] { return done; };
               std::unique_lock<std::mutex> l (lock);
-              if (! finished.wait_for (l, std::chrono::seconds (seconds), [this] { return done; }))
+              if (! timeoutScale().watchdogEnds)
               {
-                  std::fprintf (stderr, "Still blocked after %d s: %s\n", seconds, what.c_str());
+                  // The thread runs all the same, because the destructor joins it.
+                  finished.wait (l, isDone);
+                  return;
+              }
+
+              if (! finished.wait_for (l, limit, isDone))
+              {
+                  std::fprintf (stderr, "Still blocked after %lld s: %s\n", (long long) limit.count(), what.c_str());
+                  // The number in the test's source, by which the watchdog can be found.
+                  if (timeoutScale().factor != 1)
+                      std::fprintf (stderr, "The test allows %d s, which %s multiplies by %d\n",
+                                    seconds, timeoutVariable, timeoutScale().factor);
                   std::fflush (stderr);
                   std::abort();
               }
@@ -63,7 +140,9 @@
 
     bool runLoopUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        // The condition is tested before the clock, so a larger limit takes more time only when the
+        // condition does not come true within the usual one.
+        const auto end = std::chrono::steady_clock::now() + scaledLimit (std::chrono::milliseconds (timeoutMs));
         while (! condition())
         {
             if (std::chrono::steady_clock::now() > end)
@@ -73,6 +152,8 @@
         return true;
     }
 
+    // Not scaled by the environment variable: this is a length of time that the test asks for, not
+    // a limit, and a video playing meanwhile would get further in a longer one.
     void runLoopFor (int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
